On Windows, RunProgram starts each program with every inheritable handle that the test process has open at that moment. When tests run programs from several threads, one program can therefore hold the output files of another. Those files then cannot be deleted when their own run ends, and the deletion error is ignored, so they stay behind in that run's folder.

A program started by RunProgram should inherit only its own standard input, output and error. Standard input should keep working where the test process has one. A program that cannot be started this way should be reported as one that cannot be run.

RunProgram opens two files through CreateOutput, which sets bInheritHandle to TRUE in the SECURITY_ATTRIBUTES, and it passes the handles to CreateProcessW with the inherit argument also TRUE. That argument covers more than the three handles named in STARTUPINFOW. It gives the new process a copy of every inheritable handle open in the test process at that moment. The comment in Take already admits the consequence, that a program started by another thread may have inherited the file too, and the code copes by ignoring the error from remove.

The leftover file follows from the share mode. CreateOutput opens with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so the file cannot be deleted while any process still has such a handle open. Reading still works, which is why the captured text comes back correctly and the failure goes unnoticed. What remains is a stray .program-out or .program-err, and a test that later removes its whole folder probably fails there for a reason that has nothing to do with what it tests.

Take two threads as an example. The first runs a short program in folder a, and the second starts a program in folder b that runs for ten seconds, just after the first has opened its files and before it has closed them. Under the present lines the second process receives copies of the handles to a/.program-out and a/.program-err. The first program ends, Take reads its text, remove fails with a sharing violation, and both files stay in a. Under the new lines the second process receives the handles for b and standard input, so nothing in it keeps the files of a open and both are deleted as soon as they are read.

Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag. The inherit argument stays TRUE, but only the handles in the list are passed on. Two other ways suggest themselves. A mutex around opening, starting and closing would also keep parallel runs apart, but any other inheritable handle in the test process would still be passed on. Adding FILE_SHARE_DELETE in CreateOutput would let the deletion go through, but the unrelated program would still hold the handle, and with classic delete semantics the name would remain until that handle is closed.

The attribute list needs some care with lifetime. Its size has to be asked for first with a null list, and then it is initialised in a buffer of that size. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array must live until the list is destroyed. I put the array, the buffer and the list in one small class, InheritedHandles, which cannot be copied and calls DeleteProcThreadAttributeList in its destructor. A local object of that class in RunProgram then outlives the CreateProcessW call without further bookkeeping.

Standard input is the delicate part. The present code passes the result of GetStdHandle(STD_INPUT_HANDLE) straight on, and that handle need not be inheritable. Without a handle list, this merely gives the program a handle value that means nothing to it. With a list, one handle that is not inheritable makes CreateProcessW fail altogether. I therefore duplicate the input with inheritance switched on and close the copy once the start has been attempted. This also means that a program gets a usable input where the original handle was not inheritable. Opening NUL instead would be simpler, but it would take the input away from any program that reads it today.

Two values from GetStdHandle must not reach DuplicateHandle. Null means that the process has no standard input, and INVALID_HANDLE_VALUE means that the call failed. The second is dangerous because it has the same value as the pseudo-handle of the current process, so duplicating it would succeed and hand the program a handle to the test process. In both cases, and when the duplication itself fails, the input is null and is left out of the list. The program then starts without an input.

If the attribute list cannot be made, List returns null and RunProgram does not call CreateProcessW. It falls into the existing branch for a program that did not start, so the caller reads that the program cannot be run. Starting with full inheritance instead would quietly bring the leak back. An output file that could not be opened still prevents the start as before, because both comparisons with INVALID_HANDLE_VALUE come ahead of the new condition.

The ignored error in Take stays. The list governs the starts made here, while code elsewhere in the test process that calls CreateProcessW with plain inheritance could still pick up these handles, and a child that the program leaves running can hold them too. The comment has to name those cases, since parallel runs through RunProgram are no longer the cause. The comment at the top also needs to say which handles the program inherits.

A test should start a long-running program on one thread while others repeatedly run short ones, each in its own folder, and check that no .program-out or .program-err is left after each short run. Since the overlap depends on timing, many short runs are needed to make it likely. A second check should run a program that reads its standard input to the end, with the input of the test process redirected from a file. On systems before Windows 8, console handles are not ordinary kernel handles and may be refused in a handle list, so that needs checking if such systems still matter.

@@ -1,8 +1,10 @@
 // Windows: the program is started with a command line quoted as its C runtime splits it, and
-// its output goes to files through inherited handles.
+// it inherits just its standard handles, those of its output leading to files.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/visio/FileNames.h"
 #include "platform/windows/Windows.h"
@@ -31,6 +33,17 @@
     return quoted + L"\"";
 }
 
+/// The standard input of this process as a handle that can be inherited; null without one.
+HANDLE InheritableInput() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE copy = nullptr;
+    if (!input || input == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
 HANDLE CreateOutput(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -43,11 +56,43 @@
         std::ifstream in(path, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // A program started meanwhile by another thread may have inherited the file too.
+    // A child the program left running may still hold the file, and so may a program started
+    // by other code that passes on every inheritable handle.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return text;
 }
+
+/// The only handles a started program is to inherit. The attribute list points to them, so
+/// the object must outlive the start.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    /// Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,16 +106,24 @@
 
     HANDLE out = CreateOutput(outPath);
     HANDLE err = CreateOutput(errPath);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const HANDLE in = InheritableInput();
+    std::vector<HANDLE> handles{out, err};
+    if (in) handles.push_back(in);
+    const InheritedHandles inherited(std::move(handles));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
     const BOOL started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+                         inherited.List() &&
+                         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &process);
+    if (in) CloseHandle(in);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
     ProgramResult result;
